`Find` and `FindIncludingInactive` match an object only by its own name. When several objects share a name, such as a "Title" under each of two panels, only the first one created can be reached.

Let both lookups also accept a place in the hierarchy: `Right/Title` for a direct child, `/Canvas/Right` to start at a root, and `Laser[1]` for the second sibling of that name, counting from zero and including inactive siblings. An object whose whole name equals the text must still win, and `Find` must still return only active objects.

Both lookups do the same thing today. They walk `order_`, compare `o->name` with the given string, and return the first hit; `Find` also asks for `activeInHierarchy()`. The hierarchy plays no part in choosing among objects with equal names, so creation order alone decides. Anything after the first match is out of reach by name.

That matters because names are not unique in a scene. Two panels can each hold a "Title", and a parent can hold a row of objects all called "Laser". I know that the headless driver passes a word typed by the user straight to `Find`, so a person there has no other handle on the second "Title". The caller knows where the object sits, but has no way to say it.

The information needed is already there. Every object has a transform with a parent and an ordered list of children, so a path can be checked against the live hierarchy. I therefore let the existing string argument carry the path, and both signatures stay as they are. A separate lookup function would need a new declaration and would leave existing callers, the driver included, with the old limits.

The first question is compatibility. An object may already have a slash or a closing bracket in its name, and asking for that name must give the same object as before. So the present loop stays first in each function, and the path is tried only when that loop finds nothing. A string that resolves today resolves to the same object afterwards. The only results that change are some that were `nullptr`.

The second question is the cost of a miss. The tile code asks `FindIncludingInactive` for names built from "tile" and two numbers with a comma, and a miss is probably ordinary there. `MayBePath` lets a string through only if it contains a slash or ends with a closing bracket. A tile name has neither, so a miss still costs one pass over `order_` plus a short scan of the string.

For the matching itself I go from the end of the path upward rather than from the root downward. The last step must be the candidate's own name, the step before it the name of its parent, and so on. Each object has one parent, so there is a single chain to check and no backtracking. Splitting the path at the slashes first would break on a parent whose own name contains a slash. `TakeName` avoids that by taking the object's real name off the end and then requiring that either nothing or a separator is left in front.

That separator check also stops partial names from matching. With an object called "Laser" and the path `A/SubLaser`, the text does end with "Laser", but what remains is `A/Sub`, which does not end with a slash, so the step fails.

Take a root "Canvas" with children "Left" and "Right", each holding a "Title", where the one under "Left" was created first. Today `Find("Right/Title")` returns `nullptr`, because no object has that whole name. With the new code the first "Title" takes its name off and leaves `Right`, which its parent "Left" does not match. The second "Title" also leaves `Right`, its parent matches, the path is used up, and that object is returned if it is active.

A path without a leading slash may begin anywhere in the hierarchy, so `Right/Title` need not mention "Canvas". A leading slash pins the first step to a root: once the separator is removed and nothing is left, `IsAtPath` succeeds only if the current transform has no parent. So `/Canvas/Right` matches in the example, while `/Right` does not.

Paths alone do not separate siblings with equal names, which is what the index is for. `TakeIndex` reads a closing `[n]` with `std::from_chars` into an unsigned value and demands that the digits fill the brackets. `Laser[]`, `Laser[-1]`, `Laser[1x]` and a number too large for `size_t` are therefore not indices, and such a step can match only an object literally named that way. I count from zero because `GetChild` also takes an index, and in this code that is the natural reading. With three "Laser" objects under "LaserParent", `LaserParent/Laser[1]` gives `nullptr` today and the second of them afterwards, while `LaserParent/Laser[3]` stays `nullptr`.

The count covers inactive siblings, also in `Find`. If only active ones counted, `Laser[1]` would name a different object as soon as the first one was switched off, and the two lookups would disagree about what the same text means. The consequence is that `Find("Laser[1]")` can return `nullptr` when the second sibling is inactive, even though a third is active. I prefer that to an address that moves. Children are counted in the order of the parent's list, and roots, which have no such list, in the order of `order_`, so the helper takes that vector as an argument.

If several objects fit a path, the first in `order_` is returned, the same rule as for plain names. `Find` still checks `activeInHierarchy()` on the matched object, so an inactive ancestor keeps its descendants out of the result in the path case too. An object already marked for destruction is treated as before, since neither the old loops nor the new ones look at that mark.

The parsing helpers work only on text, so they go in the anonymous namespace at the top with the syntax characters. The ones that walk transforms go at the head of the objects section. The new standard headers are `<charconv>` for the number, `<system_error>` for `std::errc`, and `<string_view>`, which the helpers use directly. `ends_with` on a string view is C++20, which the coroutines in this engine already require.

Tests should pin down the two "Title" objects, a leading slash that accepts a root and rejects a child, and indices 0, 1 and one past the end for both children and roots. They should also check that an object literally named "Right/Title" wins over the path, that an object named "Laser[1]" wins over the index, that malformed indices find nothing, and that an inactive target is found by `FindIncludingInactive` but not by `Find`.

@@ -1,10 +1,13 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -21,7 +24,45 @@
 // this many rounds (a hook that destroys forever only delays the rest).
 constexpr int kMaxRemovalRounds = 64;
 
+// The look-ups by name also take an object's place in the hierarchy:
+//   "Panel/Title"   a Title directly under a Panel, wherever the Panel is
+//   "/Canvas/Panel" the same, but the Canvas must be a root
+//   "Laser[2]"      the third Laser among its siblings (any step may say so)
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether a name that no object bears may still tell a place. Most names may
+// not: looking for one in vain costs a single pass.
+bool MayBePath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos || (!name.empty() && name.back() == kIndexClose);
+}
+
+// Takes a whole step called `name` off the end of the path. What is left is
+// empty or ends with the separator; on false the path is as it was.
+bool TakeName(std::string_view& path, const std::string& name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+// Takes a closing "[n]" off the end of the path; on false (none there, or
+// not a plain number) the path is as it was.
+bool TakeIndex(std::string_view& path, size_t& index) {
+  if (path.empty() || path.back() != kIndexClose) return false;
+  const size_t open = path.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  path = path.substr(0, open);
+  return true;
+}
 
 // The live scenes of this thread, by index. Handles name their scene through
 // it, so one that outlives its scene (or meets a newer scene built at the
@@ -105,6 +146,49 @@
 
 // Objects ----------------------------------------------------------------------
 
+namespace {
+// Whether exactly `index` siblings of the same name come before the object:
+// children in their parent's order, roots in creation order (`all`). Inactive
+// ones count, so switching one off does not move the others' places.
+bool IsNthOfItsName(const SceneObject& o, size_t index, const std::vector<SceneObject*>& all) {
+  size_t before = 0;
+  if (const Transform* parent = o.transform().parent()) {
+    for (const Transform* t : parent->children()) {
+      if (&t->gameObject() == &o) return before == index;
+      if (t->gameObject().name == o.name) ++before;
+    }
+    return false;
+  }
+  for (const SceneObject* other : all) {
+    if (other == &o) return before == index;
+    if (!other->transform().parent() && other->name == o.name) ++before;
+  }
+  return false;
+}
+
+// Takes the step that names this object off the end of the path, if it does.
+bool TakeStep(std::string_view& path, const SceneObject& o, const std::vector<SceneObject*>& all) {
+  if (TakeName(path, o.name)) return true;  // first: a name may itself end with "[n]"
+  std::string_view rest = path;
+  size_t index = 0;
+  if (!TakeIndex(rest, index) || !TakeName(rest, o.name) || !IsNthOfItsName(o, index, all)) return false;
+  path = rest;
+  return true;
+}
+
+// Read from the end, the path names the object, its parent, and so on up: one
+// chain to follow, and names that hold a separator need no special care.
+bool IsAtPath(const SceneObject& o, std::string_view path, const std::vector<SceneObject*>& all) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (!TakeStep(path, t->gameObject(), all)) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);                  // the separator
+    if (path.empty()) return !t->parent();  // it led the path: only a root will do
+  }
+  return false;
+}
+}  // namespace
+
 SceneObject& Scene::CreateObject(std::string_view name, Transform* parent) {
   uint32_t index;
   if (!freeSlots_.empty()) {
@@ -158,12 +242,19 @@
 SceneObject* Scene::Find(const std::string& name) const {
   for (SceneObject* o : order_)
     if (o->name == name && o->activeInHierarchy()) return o;
+  // No active object bears the whole name: it may tell a place instead.
+  if (MayBePath(name))
+    for (SceneObject* o : order_)
+      if (IsAtPath(*o, name, order_) && o->activeInHierarchy()) return o;
   return nullptr;
 }
 
 SceneObject* Scene::FindIncludingInactive(const std::string& name) const {
   for (SceneObject* o : order_)
     if (o->name == name) return o;
+  if (MayBePath(name))
+    for (SceneObject* o : order_)
+      if (IsAtPath(*o, name, order_)) return o;
   return nullptr;
 }
 
